The fuzz target covers install scripts, setup programs and distribution files, but no input can hand an icon file to the icon replacement code, although icon files are outside bytes too. Please add a reader chosen by the first byte 'I'. After it come a two-byte little-endian icon length, the icon file, and the setup program that receives the icon. Damaged icons must be refused with an error, and the program must still be buildable afterwards. Replacing an icon that was itself just replaced should be covered too. Inputs starting with 'I' are treated as distribution files today, so that meaning changes.

The first byte of an input selects the reader. Today the switch knows 'S' and 'R', and everything else falls to the default case, which calls `Distribution`. The library has one more parser of outside bytes, `ReplaceIcon`, which takes a seekable stream with an icon file, a group number and a `CResourceEditor`. Neither the 'R' reader nor the switch leads to it by a direct call, so a malformed icon directory is not something this target can aim at.

`Program` does touch resources, but only with fixed data. It puts five bytes under type 16, deletes the entry of type 3 by passing a null pointer, and puts two bytes under a named type. Those calls exercise the tree and the rebuild. They do not parse an icon file, because the bytes they store are constants and the editor does not need to interpret them.

The difficulty is that `ReplaceIcon` needs two things at once: icon bytes and an editor opened on a valid executable. I could embed a small executable as a byte table, but then each run would edit the same program, and I would have to maintain a blob that satisfies all the editor's checks. Taking both from the input is better. Existing setup program seeds can be reused by putting a length and an icon in front of them.

The layout is therefore a 16-bit little-endian length, the icon, and then the program up to the end of the input. I clamp the length to the bytes that remain, so that a mutated length still gives a usable split. Two bytes also keep the icon at 65535 bytes at most, which fits easily in the `int32_t` count that `GrowBuf::Add` takes. An input with fewer than two bytes after the selector has no length and returns at once.

Take an input made of 'I', the bytes 0x16 and 0x00, a 22-byte icon and a setup program. Under the present switch it goes to `Distribution`, which treats the length, the icon and the program as one distribution file. With the new reader the claimed length is 22, the icon is the 22 bytes after the length, and the editor opens on everything behind them.

Now take 'I', 0xFF, 0xFF and ten more bytes. The claimed length is 65535, but only ten bytes remain, so the length becomes 10 and the program has size 0. The editor's contract is to refuse a malformed file with a `runtime_error`, so this input should end in the outer handler. That is an uninteresting run, but a harmless one.

The group number matters for how much code a run reaches. With a fixed 1, a program whose icon group has another number would only ever gain a new group, and the path that replaces an existing one would be missed. I therefore look through `root()` for type 14, the Windows icon group type, and take the first numbered entry below it. A damaged program may hold a leaf where a table is expected, so an entry without a `directory` is passed over. If no numbered group is found, 1 is used, which covers the case of adding a group.

A refusal deserves more care than a plain catch around everything. `ReplaceIcon` may throw after it has already changed part of the editor, for instance when a later image of the icon is cut short. I have not checked how far it gets before it throws, and the target should not depend on that. So I catch the exception around that one call and still build the program, because an editor left half changed is exactly the state worth rebuilding. A false result, meaning that the file is not an icon file, takes the same route.

When the icon is accepted, I run a second round with the same icon and the same group. By then the group holds images that the first round stored, and the editor normally works on the executable it has just built, since a successful `BuildExecutable` makes the result the editor's own. The stream has to be moved back to position 0 before each round, because the first replacement has read from it. More than two rounds would probably add time and little else.

Building and reopening is already written out at the end of `Program`: ask for the needed size, stop above 64 MiB, build into a vector, and open the result with a second editor. The icon reader needs the same sequence, so I move it into a helper, `Rebuild`, and let both readers call it. The calls, their order and the size limit stay the same, and an exception still reaches the handler in `Program`, so 'R' inputs behave as they do now. When the limit is exceeded, the helper just returns, and a second icon round continues on the editor as it stands.

The icon goes through a `MemoryStream` over a `GrowBuf` rather than a file in the private folder. `ReplaceIcon` accepts any `ISeekableStream`, so there is no reason to pay for disk writes on each run. I add no abort that compares the rebuilt icon with the input, because the documented contract says nothing about how images are numbered or which language they get. A guess there could turn correct behaviour into a false finding. Crashes and sanitizer reports remain the signal.

One consequence needs saying: a saved input that starts with 'I' is no longer read as a distribution file. Giving it a different first byte, other than 'S' or 'R', restores its old meaning. For seeds, I would keep one good icon with a program that has its own icon group, one with a program that has none, the first of these with its icon cut in the middle of an image, and one whose length exceeds the input. Together they should reach both rounds, the added group, the refusal followed by a build, and the clamp.

@@ -1,9 +1,11 @@
 // Fuzz target: the installer library's readers of outside bytes. The first byte picks
-// the reader: 'S' an install script, 'R' a setup program for the resource editor, any
-// other a distribution file, which is opened, walked and extracted into a private
-// folder. Each must refuse damage with an error, never crash or write elsewhere.
+// the reader: 'S' an install script, 'R' a setup program for the resource editor, 'I' an
+// icon file followed by the setup program whose icon it replaces, any other a
+// distribution file, which is opened, walked and extracted into a private folder. Each
+// must refuse damage with an error, never crash or write elsewhere.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "distribution.h"
+#include "grow_buf.h"
 #include "install_script.h"
 #include "resource_editor.h"
 #include "streams.h"
@@ -59,6 +62,16 @@
   }
 }
 
+// Builds the edited program and opens the result again; the editor's errors pass through.
+void Rebuild(pakstow::CResourceEditor& editor) {
+  uint32_t needed = 0;
+  needed = editor.BuildExecutable(nullptr, needed);
+  if (needed > (64u << 20)) return;
+  std::vector<uint8_t> out(needed);
+  editor.BuildExecutable(out.data(), needed);
+  pakstow::CResourceEditor again(out.data(), out.size());
+}
+
 void Program(const uint8_t* data, size_t size) {
   try {
     pakstow::CResourceEditor editor(data, size);
@@ -66,12 +79,49 @@
     editor.PutResource(16u, 1u, 1033, bytes, sizeof bytes);
     editor.PutResource(3u, 1u, 1033, nullptr, 0);
     editor.PutResource("NAME", "#7", 1033, bytes, 2);
-    uint32_t needed = 0;
-    needed = editor.BuildExecutable(nullptr, needed);
-    if (needed > (64u << 20)) return;
-    std::vector<uint8_t> out(needed);
-    editor.BuildExecutable(out.data(), needed);
-    pakstow::CResourceEditor again(out.data(), out.size());
+    Rebuild(editor);
+  } catch (const std::exception&) {
+  }
+}
+
+constexpr uint16_t kGroupIconType = 14;  // RT_GROUP_ICON
+
+// The first numbered icon group of the program, so that a group in use is replaced; 1
+// when there is none, which adds a group.
+uint16_t FirstIconGroup(const pakstow::CResourceEditor& editor) {
+  for (const auto& type : editor.root().entries) {
+    if (type.name.is_text || type.name.id != kGroupIconType || !type.directory) continue;
+    for (const auto& group : type.directory->entries)
+      if (!group.name.is_text) return group.name.id;
+  }
+  return 1;
+}
+
+// The input: icon length u16, little-endian | icon file | setup program. A length beyond
+// the input is cut to what is there.
+void Icon(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t claimed = data[0] | (static_cast<size_t>(data[1]) << 8);
+  const size_t length = std::min(claimed, size - 2);
+  const uint8_t* icon = data + 2;
+  try {
+    pakstow::CResourceEditor editor(icon + length, size - 2 - length);
+    pakstow::GrowBuf bytes;
+    bytes.Add(icon, static_cast<int32_t>(length));
+    pakstow::MemoryStream stream(bytes);
+    const uint16_t group = FirstIconGroup(editor);
+    // Twice: the second round replaces the images that the first one stored.
+    for (int round = 0; round < 2; ++round) {
+      bool replaced = false;
+      stream.Seek(0);
+      try {
+        replaced = pakstow::ReplaceIcon(stream, group, editor);
+      } catch (const std::exception&) {
+        // Refused, perhaps halfway: the editor must still be fit to build.
+      }
+      Rebuild(editor);
+      if (!replaced) return;
+    }
   } catch (const std::exception&) {
   }
 }
@@ -121,6 +171,7 @@
   switch (data[0]) {
     case 'S': Script(data + 1, size - 1); break;
     case 'R': Program(data + 1, size - 1); break;
+    case 'I': Icon(data + 1, size - 1); break;
     default: Distribution(data + 1, size - 1); break;
   }
   return 0;
